AreaManager holds settings for the tile rectangle (`locationTemplateSize`) and the wall rectangle (`wallSize`), but the dungeon view ignores both. It builds tiles, tile overlays and walls at fixed sizes, and places the grid anchor for tiles 150 high. With any other setting, the tiles have the wrong size and the bottom band is off the view's centre.

The dungeon view should follow both settings as they stand when it is built, including the lock in the tile's corner and the numbers near its lower edge. Fonts and inner pictures such as the lock keep their size. With the default settings, the result must stay exactly as it is.

AreaManager declares `locationTemplateSize`, described there as the template's rectangle, with a default of 150 by 150, and `wallSize` with a default of 20 by 150. The code that builds the templates never reads either of them. `TileTemplate` sets its root and the `TileRT` child to 150 by 150, `LocationItemsTemplate` does the same for its root and `Stats`, and `WallTemplate` uses 20 by 150 twice. The anchor offset in `BuildDungeonView` then repeats the tile height as `150.0f`. The comment above it admits the coupling, because it asks the reader to change the number together with `TileTemplate`.

The defaults agree with the literals, so nothing is wrong until somebody sets a different size. At that point AreaManager probably spaces the grid by its own setting, while the objects it instantiates keep the old rectangle. The tile root also carries an `eng::Image`, so its rectangle matters beyond the visible picture. The cause is simply that the same measurement is kept in two places and only one of them can be configured.

Take 3 bands of 4 rows, a gap of 50 and a tile rectangle of 180 by 180. The present anchor offset is 2 * (150 * 4 + 50), which is 1300. A band of such tiles is 720 high, so the offset has to be 2 * (720 + 50), which is 1540. The content therefore ends up 240 grid units away from where the anchor's comment promises it, with the bottom band on the view's centre. With a tile height of 150 both calculations give 1300.

I want the setting to be the source, and the templates and the anchor to follow it. The opposite direction would be a constant in this code that is written into `locationTemplateSize`. That would keep the two in agreement, but it would silently overwrite whatever value was put on AreaManager before the view was built. A public setting that the builder discards is no better than one that it ignores.

The templates are called with the parent alone, because `eng::Template` is a function of one `GameObject*`. The code already solves this for bridges by wrapping `BridgeTemplate` in a lambda that captures the fallback sprite. I use the same arrangement for tiles, overlays and walls, so each function takes its rectangle as a second parameter. The sizes are captured by value, since the locals no longer exist when AreaManager calls the templates.

Capturing by value also fixes the moment at which the settings count. The anchor is computed once while the view is built, so a later change of the tile size could not move it. If the templates read AreaManager afresh on each call, a late change would produce new tiles that disagree with an anchor already placed. Reading the tile rectangle once, just before the anchor, keeps them consistent, and a comment there says so.

Some positions inside a tile are really distances from its edge and have to follow the rectangle. The lock is 56 wide and sits at 45, so its outer edge is at 73, which is 2 inside the half-width of 75. On a tile 120 wide the half-width is 60, and the lock would stick out by 13. Placing its centre 30 in from the right and upper edges gives 45 for a tile of 150 and 30 for a tile of 120, where the outer edge is at 58. The strength and HP labels sit at -50, which is 25 above the lower edge, so I express them that way. A tile 180 high puts them at -65.

I leave the lock's 56 by 56 and the 76 by 54 label boxes alone. The labels' font size is a constant, so scaling the boxes without the font would change how a long number fits. The x offsets of -40 and 40 also stay, because they place the two labels side by side around the centre. The red text does take the tile's width, since its box spans the whole tile today, but it keeps its height of 50.

The wall rectangle comes from `wallSize` and is not derived from the tile, because AreaManager keeps it as a setting of its own. Anyone who enlarges the tiles therefore has to set the wall length as well. Both the wall's root and its `rt` child use the same value, so the picture still fills the wall object.

A test should first pin the defaults: a tile of 150 by 150 with its lock at 45, 45, labels at -50, a wall of 20 by 150, and an anchor at 1300 for the 3 by 4 example. It should then set a tile that is not square, such as 180 by 120, before the build. That gives a lock at 60, 30 and labels at -35, so exchanged axes would show up. The anchor for that tile is 2 * (480 + 50), which is 1060. A third case should change `wallSize` alone and check that the wall and its picture follow it while the tile does not.

@@ -41,11 +41,11 @@
 // Grid units; 46 x kGridScale is over 16 canvas units, readable on the smallest phone.
 constexpr float kTileNumberSize = 46;
 
-// Makes one tile, 150 grid units square, with Location on the root and its pictures on children.
-// The later children, bones, lock and monster holder, lie over the tile picture.
-GameObject* TileTemplate(GameObject* parent) {
+// Makes one tile of the given size in grid units, with Location on the root and its pictures on
+// children. The later children, bones, lock and monster holder, lie over the tile picture.
+GameObject* TileTemplate(GameObject* parent, eng::Vec2 tileSize) {
     GameObject* obj = parent->AddChild("Tile");
-    obj->SetSize({150, 150});
+    obj->SetSize(tileSize);
     auto* loc = obj->AddComponent<Location>();
     loc->rt = obj;
     auto* hit = obj->AddComponent<eng::Image>();
@@ -58,7 +58,7 @@
     trigger->onPointerClick = [loc] { loc->LocationClicked(); };
     loc->EventTrigger = trigger;
     GameObject* pic = obj->AddChild("TileRT");
-    pic->SetSize({150, 150});
+    pic->SetSize(tileSize);
     loc->TileRT = pic;
     loc->TileSprite = pic->AddComponent<eng::SpriteRenderer>();
     GameObject* bones = obj->AddChild("Bones");
@@ -69,8 +69,9 @@
     loc->BonesSprite->SetEnabled(false);
     GameObject* lock = obj->AddChild("Lock");
     lock->SetSize({56, 56});
-    // Half of 56 added to 45 is 73, so the lock stays just inside the tile's half-width of 75.
-    lock->SetLocalPosition({45, 45, 0});
+    // Half of 56 is 28, so a centre 30 in from the right and upper edges keeps the lock 2 units
+    // inside the tile, whatever the tile's size.
+    lock->SetLocalPosition({tileSize.x * 0.5f - 30, tileSize.y * 0.5f - 30, 0});
     lock->AddComponent<eng::Image>()->SetSprite({"art:lock"});
     lock->SetActive(false);
     loc->lockImage = lock;
@@ -81,17 +82,20 @@
 }
 
 // Makes the overlay of one tile: strength and HP numbers, red text and an effect image. It is
-// separate from the tile so that it can live in a higher layer, over the figures.
-GameObject* LocationItemsTemplate(GameObject* parent) {
+// separate from the tile so that it can live in a higher layer, over the figures. It covers the
+// same rectangle as the tile, so it takes the tile's size.
+GameObject* LocationItemsTemplate(GameObject* parent, eng::Vec2 tileSize) {
     GameObject* obj = parent->AddChild("Items");
-    obj->SetSize({150, 150});
+    obj->SetSize(tileSize);
     auto* items = obj->AddComponent<LocationItems>();
     GameObject* stats = obj->AddChild("Stats");
-    stats->SetSize({150, 150});
+    stats->SetSize(tileSize);
+    // The numbers stand side by side, their centres 25 above the tile's lower edge.
+    const float labelY = 25 - tileSize.y * 0.5f;
     auto label = [&](const char* name, float x, Color c) {
         GameObject* o = stats->AddChild(name);
         o->SetSize({76, 54});
-        o->SetLocalPosition({x, -50, 0});
+        o->SetLocalPosition({x, labelY, 0});
         auto* t = o->AddComponent<eng::Text>();
         t->fontSize = kTileNumberSize;
         // Keeps a long number on one line, even when it is wider than its 76-unit box.
@@ -106,7 +110,7 @@
     stats->SetActive(false);
     items->statsRoot = stats;
     GameObject* red = obj->AddChild("RedText");
-    red->SetSize({150, 50});
+    red->SetSize({tileSize.x, 50});
     items->redText = red->AddComponent<eng::Text>();
     items->redText->fontSize = 40;
     items->redText->bold = true;
@@ -123,12 +127,13 @@
     return obj;
 }
 
-GameObject* WallTemplate(GameObject* parent) {
+// The picture fills the whole wall, so both objects get the same size.
+GameObject* WallTemplate(GameObject* parent, eng::Vec2 wallSize) {
     GameObject* obj = parent->AddChild("Wall");
-    obj->SetSize({20, 150});
+    obj->SetSize(wallSize);
     auto* wall = obj->AddComponent<Wall>();
     GameObject* pic = obj->AddChild("rt");
-    pic->SetSize({20, 150});
+    pic->SetSize(wallSize);
     wall->rt = pic;
     wall->image = pic->AddComponent<eng::SpriteRenderer>();
     return obj;
@@ -201,14 +206,17 @@
     // Everything below this node is laid out in grid units: a 150-unit tile covers 150 *
     // kGridScale canvas units.
     scaler->SetLocalScale({kGridScale, kGridScale, 1});
+    // Read once, for the anchor and for the tile and overlay templates alike. A later change of
+    // the setting reaches none of them, so they always agree with each other.
+    const eng::Vec2 tileSize = areaManager->locationTemplateSize;
     // The offset is the number of bands less one, times the height of a band with its gap. With 3
-    // bands of 4 rows and a gap of 50, for example, that is 2 * (600 + 50) = 1300. The 150 is the
-    // tile size from TileTemplate, so change them together.
+    // bands of 4 rows, tiles 150 high and a gap of 50, for example, that is 2 * (600 + 50) = 1300.
     GameObject* anchor = scaler->AddChild("GridAnchor");
     // Sector positions are measured from the top band; the anchor puts the bottom band's
     // sectors, where floors are played, on the view's centre.
+    const float bandHeight = tileSize.y * static_cast<float>(areaManager->RowsInArea);
     anchor->SetLocalPosition(
-        {0, static_cast<float>(areaManager->AreasVertical - 1) * (150.0f * areaManager->RowsInArea + areaManager->GapBetweenRows), 0});
+        {0, static_cast<float>(areaManager->AreasVertical - 1) * (bandHeight + areaManager->GapBetweenRows), 0});
     // The movers below shift this node, while the anchor above keeps the fixed offset. Content at
     // zero therefore means the bottom band is in view.
     GameObject* content = anchor->AddChild("ContentRT");
@@ -236,11 +244,12 @@
     areaManager->LimitPivotBottom = pivot("LimitPivotBottom", kViewCentreY + kViewHeight * 0.5f - 8);
 
     const eng::Sprite bridgeFallback = areas.areas.empty() ? eng::Sprite{} : areas.areas[0]->bridgeSprite;
-    areaManager->locationTemplate = TileTemplate;
-    areaManager->locationItemsTemplate = LocationItemsTemplate;
-    areaManager->WallTemplate = WallTemplate;
-    // Wrapped in a lambda because AreaManager passes only the parent. The sprite is captured by
-    // value, since the local is gone by the time bridges are made.
+    const eng::Vec2 wallSize = areaManager->wallSize;
+    // Wrapped in lambdas because AreaManager passes only the parent. The sizes and the sprite are
+    // captured by value, since the locals are gone by the time the templates are called.
+    areaManager->locationTemplate = [tileSize](GameObject* p) { return TileTemplate(p, tileSize); };
+    areaManager->locationItemsTemplate = [tileSize](GameObject* p) { return LocationItemsTemplate(p, tileSize); };
+    areaManager->WallTemplate = [wallSize](GameObject* p) { return WallTemplate(p, wallSize); };
     areaManager->BridgeTemplate = [bridgeFallback](GameObject* p) { return BridgeTemplate(p, bridgeFallback); };
     areaManager->dungeonRoot = tilesRoot;
     areaManager->WallsRoot = wallsRoot;
